A ship's graphic can lose track of the ship's picture once construction has finished. If a ship class loads a different picture later, the old texture is deleted while the graphic still points at it, so the next draw or frame change uses freed memory. If a ship is built without a picture and gets its frames later, the graphic never shows them. After a later load, the ship's graphic should show the picture the ship now holds, and should never be left pointing at a deleted one. Loading pictures during construction must keep working as it does today.

A ship keeps its picture in two places. The `images` map owns a `GphAnimatedTexture` under `kPictureKey`, and `shipRect`, the graphic made in `finishConstruction`, holds a plain pointer to the same texture. The rectangle is built with `kSharesTexture`, so it neither owns the texture nor learns when the map changes. The two agree right after construction because `finishConstruction` calls `loadImages`, reads the slot and passes the result to `GphRect`. Nothing in the loaders keeps them in agreement after that point.

Both `loadWholePicture` and `loadPictureRegion` begin with `delete images[kPictureKey]` and then store a new texture in the slot. During `loadImages` this is harmless, because `finishConstruction` has not made the rectangle yet. If a ship class calls either loader later, the delete destroys the very texture that `shipRect` still holds. The map then has a valid new pointer and the graphic has a dangling one. Drawing, or anything else that goes through `getGraphicTexture`, then reads freed memory.

`framesTexture` has the milder form of the same fault. When the slot is empty it makes an empty texture and stores it in the map. If the rectangle already exists and was built over a null texture, it keeps that null. The frames that `addFrames` then puts into the new texture are owned by the ship but can never be seen, because the graphic does not know about them. Here the result is a missing picture and not a memory error, but the cause is the same: the slot changes and the graphic is not told.

Two concrete cases show the difference. Say `loadImages` stores texture A, so the slot and the rectangle both hold A, and the class later calls `loadWholePicture` with another file, which makes texture B. Today the slot ends up with B, the rectangle still holds A, and A is deleted. With the change, the slot and the rectangle both hold B before A is deleted. For the second case, say `loadImages` stores nothing and `addFrames` is later called with three files. Today the slot holds a texture with three frames while the rectangle's texture is null. With the change, the rectangle holds that three-frame texture.

I want one place that changes the slot, so that the rule about the graphic is written once. A small file-local function, `replacePicture`, takes the map, the rectangle and the new texture. It stores the texture, points the rectangle at it and only then deletes the previous one. Both loaders and `framesTexture` go through it. A second function, `storedPicture`, does the lookup that `finishConstruction` does today with `find`, and `replacePicture` and `framesTexture` need the same lookup. Both are free functions in the unnamed namespace, because private members would have to be declared in the class header, and this problem does not call for touching that.

The order inside `replacePicture` matters. The previous texture goes last, after neither the map nor the rectangle refers to it. The callers also construct the new texture before they call the function. Today the old texture is deleted first and the slot keeps the stale pointer until the assignment, so an exception thrown while the new texture is being constructed would leave a freed pointer in a map that owns its contents. With the new order, such an exception leaves the slot and the graphic as they were.

The rectangle should not be redirected blindly. `getShipRect` is available to ship classes, so a class can point the graphic at a texture of its own that does not live in the `images` slot. I therefore redirect the rectangle only when its current texture is the one being replaced. This comparison also covers the case with no picture: the previous texture is null, the rectangle's texture is null, they match, and the rectangle takes the new texture. A rectangle that shows something else is left alone, and it cannot be left dangling by this delete, since it does not point at the deleted texture.

Another option is to keep the same `GphAnimatedTexture` object and swap its contents with `clearFrames` and `addFrame`. The pointer in the rectangle would then stay valid without any redirect. But both loaders rely on `GphAnimatedTexture` constructors that take the file directly, so I would have to rebuild their work from single frames, and state such as the current tick would carry over from the old picture. It would not help the empty slot either, where there is no object to reuse. Redirecting the pointer is smaller and covers both cases.

A third option is to have the rectangle own its texture, or to have drawing fetch the texture from the map each time. The first collides with the map, which already owns the texture, and would risk deleting it twice. The second would leave `getGraphicTexture` returning a stale pointer between the load and the next draw, and the frame helpers probably depend on that function. Fixing the pointer at the moment the slot changes leaves no such interval.

Construction keeps its present behaviour. While `loadImages` runs from `finishConstruction`, `shipRect` is still null, so `replacePicture` only stores the texture and deletes whatever was in the slot before, which is what the loaders do now. Deleting a null previous texture does nothing, so the first load needs no special case. `finishConstruction` still passes a null texture when the slot is empty, and the lookup still uses `find`, so it adds no null entry to the map.

A replaced picture starts on its first frame, because a new `GphAnimatedTexture` has a current frame of 0. I leave it that way: the loaders make a texture from one picture, so there is no later frame to carry over at that moment. The rectangle's position, angle and alpha belong to the rectangle and not to the texture, so redirecting it does not disturb them. I do not know whether any ship class loads a picture after construction today, and that is worth checking, but the loaders are open to every subclass and nothing in them warns against it.

A test needs a small ship subclass that exposes the loaders. It should load one picture in `loadImages`, load another after construction, and check that `getGraphicTexture` returns a texture that works and has the expected frame count, ideally under a memory checker. A second case should build a ship with no picture, call `addFrames` with three files and expect three frames on the graphic's texture. A third should point the rectangle at a separate texture, load a new picture and check that the rectangle still holds the separate one.

@@ -2,15 +2,17 @@
  * Shared behaviour of every non-player ship: building its picture and graphic, moving and turning
  * it, stun and collision timers, hit and collision tests, and firing. A subclass constructor sets
  * its own fields and must then call finishConstruction, which runs the virtual loadImages to fill
- * the key-0 texture before the graphic is made over it. Position tests and sounds first go through
- * the play area's WorldWrap, so they use the nearest image of a point. fire and fireVolleyToward
- * turn the gun points from getGunPositions into projectiles, and both share the off-screen volley
+ * the key-0 texture before the graphic is made over it. A picture loaded after that replaces the
+ * key-0 texture and the graphic shows the new one. Position tests and sounds first go through the
+ * play area's WorldWrap, so they use the nearest image of a point. fire and fireVolleyToward turn
+ * the gun points from getGunPositions into projectiles, and both share the off-screen volley
  * counter.
  */
 #include "Game/Ships/Ship.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Base/FatalError.h"
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -61,6 +63,29 @@
 const char* const kAlienLaserSound = "alien_laser.ogg";
 const char* const kAlienCannonSound = "alien_cannon.ogg";
 
+// The texture under kPictureKey, or null when there is none. find rather than operator[], so a
+// missing picture does not leave a null entry in the map.
+GphAnimatedTexture* storedPicture(const std::map<int, GphAnimatedTexture*>& images) {
+    const auto picture = images.find(kPictureKey);
+    return picture != images.end() ? picture->second : nullptr;
+}
+
+// Puts texture under kPictureKey, which then owns it, and deletes the texture it replaces. graphic
+// is the ship's rectangle, null while loadImages runs from finishConstruction. It only shares the
+// stored texture, so it must be pointed at the new one before the old one is deleted.
+void replacePicture(std::map<int, GphAnimatedTexture*>& images, GphRect* graphic,
+                    GphAnimatedTexture* texture) {
+    GphAnimatedTexture* const previous = storedPicture(images);
+    images[kPictureKey] = texture;
+    // A graphic that shows some other texture keeps it. One made without a picture has a null
+    // texture, which equals a null previous, so it takes the new texture too.
+    if (graphic != nullptr && graphic->getTexture() == previous) {
+        graphic->setTexture(texture);
+    }
+    // Deleting null does nothing, so the first picture needs no special case.
+    delete previous;
+}
+
 }  // namespace
 
 // shotSound is made in the initializer list through getShotSoundFile, which reads player, type and
@@ -164,9 +189,7 @@
 void Ship::finishConstruction(double x, double y, double length, double width) {
     setAnchor(SpriteAnchor::Center);
     loadImages();
-    // find rather than operator[], so a missing picture does not leave a null entry in the map.
-    const auto picture = images.find(kPictureKey);
-    GphAnimatedTexture* texture = picture != images.end() ? picture->second : nullptr;
+    GphAnimatedTexture* texture = storedPicture(images);
     // setSize takes width first, while GphRect below takes length first.
     setSize(width, length, kSquareGraphic);
     const ShpCoord centre(x, y, kOverlayDepth);
@@ -187,17 +210,16 @@
 }
 
 void Ship::loadWholePicture(const std::string& file) {
-    // operator[] inserts null on the first call, and deleting null does nothing; after that, the
-    // old texture is freed before it is replaced.
-    delete images[kPictureKey];
-    images[kPictureKey] = NEW_OR_EXIT(GphAnimatedTexture(file, kTransparent, kNoModulation));
+    // The new texture is made first; replacePicture then frees the old one.
+    replacePicture(images, shipRect,
+                   NEW_OR_EXIT(GphAnimatedTexture(file, kTransparent, kNoModulation)));
 }
 
 void Ship::loadPictureRegion(const std::string& file, const PictureRegion& region,
                              bool transparency) {
-    delete images[kPictureKey];
-    images[kPictureKey] = NEW_OR_EXIT(GphAnimatedTexture(
-        file, transparency, region.x, region.y, region.length, region.width, kNoModulation));
+    replacePicture(images, shipRect,
+                   NEW_OR_EXIT(GphAnimatedTexture(file, transparency, region.x, region.y,
+                                                  region.length, region.width, kNoModulation)));
 }
 
 // Frame numbers follow the order of files. With damagePictureNames, frame 0 is the intact picture
@@ -211,10 +233,12 @@
 }
 
 GphAnimatedTexture* Ship::framesTexture() {
-    // A reference into the map, so a texture made here is stored in place.
-    GphAnimatedTexture*& texture = images[kPictureKey];
+    GphAnimatedTexture* texture = storedPicture(images);
     if (texture == nullptr) {
+        // A graphic made while there was no picture takes this texture, so the frames added to it
+        // can be shown.
         texture = NEW_OR_EXIT(GphAnimatedTexture());
+        replacePicture(images, shipRect, texture);
     }
     return texture;
 }
